The button tests press in one way only: with the primary mouse button, at the exact centre of the button. So they would still pass if a press beside the button squashed it, if the middle mouse button clicked it, or if a finger could not press it at all. Let the fixture queue pointer events at a chosen place, from a chosen mouse button or finger. Then cover taps near a corner, by a finger, beside and above the button, and with the middle button. The click sound helper should also stay silent for a middle-button tap. Existing checks stay as they are.

The fixture's `Push` takes just an event type. It fills in pointer id 0 and the screen position of world (0, 0), and it leaves the mouse button at the `PointerEvent` default, which is `PointerButton::Primary`. Every event that goes through it is therefore a primary press in the middle of the 200 by 100 button. The comment above the fixture says the same about the world origin.

That leaves two properties unpinned. The first is where the button reacts: nothing sent through `Push` can miss it, so a hit area that is far too large would go unnoticed. The second is what it reacts to. `engine/input.h` says that the primary button or a finger presses the UI, that the event system ignores other buttons, and that ids from 1 upwards are fingers. With the id fixed at 0 and the button left at its default, the fixture cannot express either statement.

I want the description of a pointer in one small struct holding a world position, a mouse button and an id, with defaults equal to today's values. `Push` takes it as an optional second argument. Separate parameters for the three values would also work, but a finger press would then have to spell out the position and the button by order, and a table of cases could not carry one value per row. I define the struct at namespace scope and not inside the fixture, because a nested struct with default member initializers is rejected by common compilers when it is also used as a `{}` default argument within the same class.

Calls that pass only the type keep their meaning. `Push(PointerEvent::Type::Down)` gives id 0, world (0, 0) and the primary button under both forms. A call with `{{130, 0}}` has no equivalent today. With the new parameter it becomes a primary mouse event 130 units to the right of the centre, which is 30 units past the button's right edge at 100.

The new test is a table with two taps that must work and three that must not. Working means that the scale becomes 0.9 in x and y while held, and that the release yields one click and one sound. The other rows expect a scale of 1 throughout, no click and no sound. Checking the held scale matters, because a wrongly accepted press could squash the button and still produce no click. Having both outcomes in one loop also shows that the zeros are not caused by a broken setup.

The positions need some care. The button shrinks while it is pressed, so a point very close to its edge may lie outside it at the release. At a scale of 0.9 the half extents are 90 and 45, and the corner case at (80, 30) stays inside them. The misses at (130, 0) and (0, 80) lie clearly outside the unpressed half extents of 100 and 50, so no check depends on how an exact edge is treated. The same button serves all the rows, so I clear the click counter for each one and compare the number of sounds with its value before the tap.

`ButtonClickSound` is a separate component with its own click handler, so the table does not speak for it. Its test already has a `tap` lambda, and I give that lambda the same optional pointer. A middle-button tap right after the first ordinary one must leave the sound count at 1. I place it while the plain button is still enabled and interactable, because silence after the button is disabled would prove nothing about the mouse button.

I do not add a press that starts on the button and ends away from it. The headers do not say whether that counts as a click, so an expectation there would be a guess that still has to be checked against the event system. The cases I do add rest on the documented pointer rules and on the button's size.

@@ -21,8 +21,17 @@
 namespace fs = std::filesystem;
 using namespace eng;
 
+// Where a queued pointer event happens and what sends it; by default the left mouse button at the
+// world origin.
+struct TestPointer {
+  glm::vec2 world{0.f};
+  PointerButton button = PointerButton::Primary;
+  int id = 0;  // 0 the mouse, 1.. the fingers
+};
+
 // Sets up one 200 by 100 button in the middle of a canvas, with a null audio backend and a folder
-// holding just the click sound. Tests queue pointer events at the world origin, step frames, and
+// holding just the click sound. Tests queue pointer events (at the world origin by default), step
+// frames, and
 // then compare the click counter, the recorded sounds and the button's own state. Queued input has
 // no effect until a step runs.
 class SBButtonTest : public ::testing::Test {
@@ -65,7 +74,9 @@
   static void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) World::Get().Step(1.0 / 60.0);
   }
-  static void Push(PointerEvent::Type type) { Input::PushPointer({type, 0, Screen::WorldToScreen({0, 0})}); }
+  static void Push(PointerEvent::Type type, const TestPointer& pointer = {}) {
+    Input::PushPointer({type, pointer.id, Screen::WorldToScreen(pointer.world), pointer.button});
+  }
   int Sounds() const {
     int n = 0;
     // Other clips and other kinds of event are left out, so the result counts just the button's
@@ -138,6 +149,34 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(Sounds(), 0);
   EXPECT_FALSE(button->isScaled);
+}
+
+TEST_F(SBButtonTest, TapNeedsThePrimaryPointerOnTheButton) {
+  struct Case {
+    const char* what;
+    TestPointer pointer;
+    bool works;
+  };
+  button->m_ClickSound = true;
+  button->m_TweenButton = true;
+  // The corner case lies inside the squashed button too (90 by 45 from the centre), so its release
+  // still hits.
+  for (const Case& c : {Case{"near a corner", {{80, 30}}, true},
+                        Case{"a finger", {{0, 0}, PointerButton::Primary, 1}, true},
+                        Case{"right of the button", {{130, 0}}, false}, Case{"above the button", {{0, 80}}, false},
+                        Case{"the middle mouse button", {{0, 0}, PointerButton::Middle}, false}}) {
+    SCOPED_TRACE(c.what);
+    clicks = 0;
+    const int soundsBefore = Sounds();
+    Push(PointerEvent::Type::Down, c.pointer);
+    Step();
+    EXPECT_EQ(button->transform().localScale, c.works ? glm::vec3(0.9f, 0.9f, 1.f) : glm::vec3(1.f));
+    Push(PointerEvent::Type::Up, c.pointer);
+    Step(2);
+    EXPECT_EQ(button->transform().localScale, glm::vec3(1.f));
+    EXPECT_EQ(clicks, c.works ? 1 : 0);
+    EXPECT_EQ(Sounds() - soundsBefore, c.works ? 1 : 0);
+  }
 }
 
 TEST_F(SBButtonTest, AutoButtonTapClicksOnceOnReleaseWithoutSound) {
@@ -263,15 +302,17 @@
   o->AddComponent<Image>();
   auto* plain = o->AddComponent<Button>();
   o->AddComponent<ButtonClickSound>();
-  auto tap = [&] {
+  auto tap = [&](const TestPointer& pointer = {}) {
     // Press and release are queued together, so the sound must not rely on a frame passing between
     // them.
-    Push(PointerEvent::Type::Down);
-    Push(PointerEvent::Type::Up);
+    Push(PointerEvent::Type::Down, pointer);
+    Push(PointerEvent::Type::Up, pointer);
     Step(2);
   };
   tap();
   EXPECT_EQ(Sounds(), 1);
+  tap({{0, 0}, PointerButton::Middle});
+  EXPECT_EQ(Sounds(), 1) << "the middle mouse button is no click";
   plain->interactable = false;
   tap();
   EXPECT_EQ(Sounds(), 2) << "enabled but not interactable still sounds";
